The fault tests for the volume writer check too little. After a failed write they look at the return value and at where the last write starts. A writer that skips or repeats a transfer in between, or leaves wrong bytes behind, still passes. The read-back cases count track writes but do not check the stored MBR, and the FAT12/16 fault cases use no FAT12 run.

Each fault and read-back case should pin the full sequence of writes and the resulting sector contents on a unit that already holds data. Also cover FAT12, faults in the later part of a FAT copy, and successful formats of used units for all three FAT types.

I start with what `FailingWrite` proves today. `ResultAndStop` sets one failing sector, compares the return value with `c.result`, and compares the `lba` of the last logged write with the expected one. These checks find the right end point, but they say nothing about the path to it.

The "track sector: ends" case shows the gap. It formats a run at 0, fails the write at sector 5, and expects result 0 with the last write at 5. A writer that sent sector 0 and then jumped straight to sector 5 would satisfy both checks. What I want the test to demand is exactly six single-sector writes, at 0, 1, 2, 3, 4 and 5.

The cases where the fault is ignored are weaker still. For "boot sector: ignored" the result is 1 and the last write is at `RootStart()`. If the writer reacted to the failed boot sector by leaving out a FAT copy and then wrote the root directory, the case would still pass. That would be a damaged volume reported as a success, which is the outcome these tests should rule out.

`MbrReadBack` has a similar hole. It counts the writes equal to `W(0, kT)` and checks that the read comes second in the log, but it does not look at sector 0 afterwards. The purpose of the second track write is to get the MBR onto the unit. So the test should show that the MBR is there after a lost write, and that the old sector is still there when the track write fails both times.

To check whole sequences I need a list of the writes a format makes when nothing fails. The FAT32 order test already builds such a list by hand. I move that knowledge into a helper, `FaultFreeWrites`, which takes a layout and handles both writers. For FAT12/16 it starts with one track write and the boot sector. For FAT32 it starts with the single track sectors and the four boot area writes. The FAT copies and the root directory follow in the same way for both.

The alternative is to spell out an expected list in every `FaultCase`. With 31 single track sectors after the FAT32 MBR, that would bury the interesting part of each case. The existing `last` field already says where a format stops, so the expected list is the fault-free list cut off after that write. One exception remains: a failed FAT12/16 track goes out twice, so I put one extra track write in front for that case.

Sharing the helper must not weaken the FAT32 order test. Its present list uses `s + kT` for the partition start and a literal 64 for the root transfer, while the helper takes both from the layout. I therefore assert in that test that `PartitionStart()` equals `q` and that `RootSectors()` is 64. The comparison with the whole `io.log` stays, so it still shows that the FAT32 path reads nothing back.

The chunk arithmetic gives the same transfers as before. For 20,000,000 sectors the FAT has 2,442 sectors, so each copy goes out as one write of 2,048 and one of 394. The helper loops over the FAT in steps of `kFatChunkSectors` and takes the smaller of the step and the remainder. That also covers a FAT that fits into one chunk, where the old subtraction would have wrapped around.

Contents need a different starting point. `RecordingIo` returns zeros for a sector that was never written, so on a fresh unit a sector written with zeros looks the same as one that was skipped. I fill the unit with 0xF6 bytes first and then clear the log. After that, a zero sector means that zeros were sent, and 0xF6 means that the sector was left alone. The fill goes through `write`, so it has to run before any fault is set; otherwise the chosen sector would refuse the old data as well, or the fill would use up the lost write.

`ExpectStored` then builds a second unit with the same old data and applies the logged writes that do not start at a failing sector, using the contents from the sector builders. I do not compare with a second run of the writer, because a wrong byte would then appear on both sides. Taking the writes from the log is safe here, because each test that calls `ExpectStored` also compares the sequence of writes with an expected list of its own.

I apply the writes in order instead of mapping each sector to one final value. The FAT32 boot area write covers partition sectors 3 to 32, and the program's constants name 32 as the base number of reserved sectors. Its last sector might therefore coincide with the first FAT sector in some layout. Replaying in order gives the right answer either way, including when the FAT write fails and the zeros from the earlier write remain.

The fault table also has gaps. `kFat16Run` is the only run size among the FAT12/16 cases, so I add the same five faults for a FAT12 run of 20,000 sectors. For FAT32 both FAT faults hit a first chunk, where the second chunk still goes out. I add a failure in the second chunk of each copy, where the failing write is itself the last one. I also add a failure in a FAT that fits into one chunk, for a run of 4,194,305 sectors. The comment above the FAT32 cases describes the first-chunk behaviour as if it applied to any FAT fault, so it has to become more precise.

Successful formats deserve the same treatment, so a parameterised test formats a used unit as FAT12, as FAT16 and as FAT32 with one and with two chunks per copy. It also watches the first sector after the root directory, which must keep its old bytes. The run starts at 1,000 there, so an offset that is dropped somewhere shows up as well.

One thing I leave open on purpose. In the read-back and fault tests I compare `io.writes()` and not the full log. The writer's interface promises one read-back and at most one more track write, but whether the second track write is followed by another read is not something the current checks decide. The writer is probably free of such a read, yet a test about writes should not fix that by accident. The existing checks on results, counts and the position of the read all stay.

@@ -3,8 +3,10 @@
  * can be told to lose or fail transfers. The tests compare the log with the expected order and the
  * stored sectors with what the builders produce. For FAT12/16 the first track goes out in one
  * write and its MBR is read back; for FAT32 the track goes out sector by sector, and more kinds of
- * failure end the format. Faults must be set on the unit before the format starts. The last tests
- * use FormatRun, which takes the run itself instead of a layout.
+ * failure end the format. Faults must be set on the unit before the format starts, but after
+ * FillWithOldData, which writes through the unit too. The old data tells a sector written with
+ * zeros from one that was never sent. The last tests use FormatRun, which takes the run itself
+ * instead of a layout.
  */
 #include "partition/fat_writer.h"
 
@@ -44,6 +46,79 @@
         }
     }
     return found;
+}
+
+// The writes of a format in which nothing fails, in order.
+std::vector<Transfer> FaultFreeWrites(const FatLayout& l) {
+    const std::uint32_t q = l.PartitionStart();
+    std::vector<Transfer> expected;
+    if (l.type == FatType::Fat32) {
+        // The MBR and the rest of the track go out as single writes, unlike the one track write
+        // for FAT12/16.
+        for (std::uint32_t i = 0; i < l.sectors_per_track; ++i) expected.push_back(W(l.run_start + i, 1));
+        // The last of these covers q + 3 to q + 32, so the backup copies at q + 6 to q + 8 travel
+        // inside it and get no writes of their own.
+        for (const Transfer& t : {W(q, 1), W(q + 1, 1), W(q + 2, 1), W(q + 3, 30)}) expected.push_back(t);
+    } else {
+        expected.push_back(W(l.run_start, l.sectors_per_track));
+        expected.push_back(W(q, 1));
+    }
+    for (std::uint32_t copy = 0; copy < kFatCopies; ++copy) {
+        for (std::uint32_t done = 0; done < l.fat_sectors; done += kFatChunkSectors) {
+            expected.push_back(W(l.FatStart(copy) + done, std::min(kFatChunkSectors, l.fat_sectors - done)));
+        }
+    }
+    expected.push_back(W(l.RootStart(), l.RootSectors()));
+    return expected;
+}
+
+// What sector i of the write t has to carry: the builders' sectors at the start of a write and in
+// the FAT32 backup, zeros everywhere else.
+Sector SectorSent(const FatLayout& l, const Transfer& t, std::uint32_t i) {
+    const std::uint32_t q = l.PartitionStart();
+    const bool fat32 = l.type == FatType::Fat32;
+    const bool backup = fat32 && t.lba == q + 3 && i >= 3 && i <= 5;
+    if (i != 0 && !backup) return Sector{};
+    const std::uint32_t lba = backup ? q + i - 3 : t.lba;
+    if (lba == l.run_start) return BuildMbr(l);
+    if (lba == q) return fat32 ? BuildFat32BootSector(l) : BuildFat1216BootSector(l);
+    if (fat32 && lba == q + 1) return BuildFat32FsInfo();
+    if (fat32 && lba == q + 2) return BuildFat32BootSector2();
+    if (lba == l.FatStart(0) || lba == l.FatStart(1)) return BuildFirstFatSector(l.type);
+    if (lba == l.RootStart()) return BuildFirstRootSector(l);
+    return Sector{};
+}
+
+// The sectors a format writes, and the first one after the root directory, which it must not touch.
+std::vector<Transfer> WatchedSectors(const FatLayout& l) {
+    std::vector<Transfer> watched = FaultFreeWrites(l);
+    watched.push_back(W(l.RootStart() + l.RootSectors(), 1));
+    return watched;
+}
+
+// Makes the unit a used one. The log is empty again afterwards.
+void FillWithOldData(RecordingIo& io, const FatLayout& l) {
+    for (const Transfer& t : WatchedSectors(l)) {
+        const std::vector<std::uint8_t> old(std::size_t{t.count} * kSectorSize, std::uint8_t{0xF6});
+        io.write(t.lba, t.count, old.data());
+    }
+    io.log.clear();
+}
+
+// Compares a unit that went through FillWithOldData and a format with the old data overwritten by
+// the logged writes that did not fail. The writes are applied in order, so they may overlap.
+void ExpectStored(const RecordingIo& io, const FatLayout& l) {
+    RecordingIo want;
+    FillWithOldData(want, l);
+    for (const Transfer& t : io.writes()) {
+        if (io.failing_writes.count(t.lba) != 0) continue;
+        for (std::uint32_t i = 0; i < t.count; ++i) want.write(t.lba + i, 1, SectorSent(l, t, i).data());
+    }
+    for (const Transfer& t : WatchedSectors(l)) {
+        for (std::uint32_t i = 0; i < t.count; ++i) {
+            ASSERT_EQ(io.sector(t.lba + i), want.sector(t.lba + i)) << "sector " << t.lba + i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -74,27 +149,17 @@
     // A FAT of more than one chunk: 20,000,000 sectors give F = 2,442.
     const std::uint32_t s = 500;
     const FatLayout l = LayoutOf(s, 20000000, "DATA");
-    // Without a second chunk the expected list below would be wrong, and its subtraction of the
-    // chunk size could wrap around.
+    // Without a second chunk this run would not show how a FAT copy is split.
     ASSERT_GT(l.fat_sectors, kFatChunkSectors);
+    // FaultFreeWrites takes these two from the layout, so their values are pinned here.
+    const std::uint32_t q = s + kT;
+    ASSERT_EQ(l.PartitionStart(), q);
+    ASSERT_EQ(l.RootSectors(), 64U);
     RecordingIo io;
     ASSERT_EQ(WriteFatVolume(io, l), 1);
 
-    const std::uint32_t q = s + kT;
-    std::vector<Transfer> expected{W(s, 1)};
-    // The rest of the track goes out as 31 single writes, unlike the one 32-sector write for
-    // FAT12/16.
-    for (std::uint32_t i = 1; i < kT; ++i) expected.push_back(W(s + i, 1));
-    // The last of these covers q + 3 to q + 32, so the backup copies at q + 6 to q + 8 travel
-    // inside it and get no writes of their own.
-    for (const Transfer& t : {W(q, 1), W(q + 1, 1), W(q + 2, 1), W(q + 3, 30)}) expected.push_back(t);
-    for (std::uint32_t copy = 0; copy < 2; ++copy) {
-        expected.push_back(W(l.FatStart(copy), kFatChunkSectors));
-        expected.push_back(W(l.FatStart(copy) + kFatChunkSectors, l.fat_sectors - kFatChunkSectors));
-    }
-    expected.push_back(W(l.RootStart(), 64));
     // The log holds reads too, so equality also shows that the FAT32 path reads nothing back.
-    EXPECT_EQ(io.log, expected);
+    EXPECT_EQ(io.log, FaultFreeWrites(l));
 
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(io.sector(q + 6 + i), io.sector(q + i)) << "backup " << i;
     EXPECT_EQ(io.sector(q), BuildFat32BootSector(l));
@@ -117,11 +182,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// A unit that already holds data.
+
+struct UsedUnitCase {
+    const char* name;
+    std::uint32_t n;
+    FatType type;
+};
+
+void PrintTo(const UsedUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class UsedUnit : public ::testing::TestWithParam<UsedUnitCase> {};
+
+TEST_P(UsedUnit, OldDataGoesOnlyWhereTheFormatWrites) {
+    // The label gives the root directory's first sector some content.
+    const FatLayout l = LayoutOf(1000, GetParam().n, "DATA");
+    ASSERT_EQ(l.type, GetParam().type);
+    RecordingIo io;
+    FillWithOldData(io, l);
+    ASSERT_EQ(WriteFatVolume(io, l), 1);
+    EXPECT_EQ(io.writes(), FaultFreeWrites(l));
+    ExpectStored(io, l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UsedUnit,
+                         ::testing::Values(UsedUnitCase{"FAT12", 20000, FatType::Fat12},
+                                           UsedUnitCase{"FAT16", 100000, FatType::Fat16},
+                                           UsedUnitCase{"FAT32, one chunk per FAT", 4194305, FatType::Fat32},
+                                           UsedUnitCase{"FAT32, two chunks per FAT", 20000000, FatType::Fat32}));
+
+// ---------------------------------------------------------------------------
 // MBR read-back of the FAT12/16 writer.
 
 struct ReadBackCase {
     const char* name;
-    // Sets the fault on a fresh unit before the format runs.
+    // Sets the fault on a unit that holds only old data, before the format runs.
     std::function<void(RecordingIo&)> arrange;
     int track_writes;
 };
@@ -135,6 +230,7 @@
 TEST_P(MbrReadBack, TrackWrittenAgainOnlyWhenSectorSDiffers) {
     const FatLayout l = LayoutOf(0, 100000);
     RecordingIo io;
+    FillWithOldData(io, l);
     GetParam().arrange(io);
     // The result is 1 in each case: neither a failed read nor a failed track write ends a FAT12/16
     // format.
@@ -144,6 +240,12 @@
     // The read follows the first track write directly, so a second track write can only come after
     // it.
     EXPECT_EQ(io.log[1], R(0, 1));
+    // Apart from the second track write the format is the fault-free one.
+    std::vector<Transfer> expected = FaultFreeWrites(l);
+    if (GetParam().track_writes == 2) expected.insert(expected.begin(), W(0, kT));
+    EXPECT_EQ(writes, expected);
+    // The MBR is on the unit unless both track writes failed; then the old track is still there.
+    ExpectStored(io, l);
 }
 
 // One track write is enough when the MBR reads back as written. A lost write, a failed read and a
@@ -175,6 +277,7 @@
     const FaultCase& c = GetParam();
     const FatLayout l = LayoutOf(0, c.n);
     RecordingIo io;
+    FillWithOldData(io, l);
     // Faults are chosen by the sector a write starts at, so the tests need layouts whose writes
     // start where the helpers below say.
     io.failing_writes = {c.failing(l)};
@@ -185,6 +288,20 @@
     // A failed write is logged as well, so a format that ends at once has the failing sector
     // itself as its last.
     EXPECT_EQ(io.writes().back().lba, last);
+
+    // Up to that write nothing may be missing, added or moved, except that a failed FAT12/16 track
+    // is sent twice.
+    std::vector<Transfer> expected = FaultFreeWrites(l);
+    const auto stop =
+        std::find_if(expected.begin(), expected.end(), [last](const Transfer& t) { return t.lba == last; });
+    ASSERT_TRUE(stop != expected.end());
+    expected.erase(stop + 1, expected.end());
+    if (l.type != FatType::Fat32 && c.failing(l) == l.run_start) {
+        expected.insert(expected.begin(), W(l.run_start, kT));
+    }
+    EXPECT_EQ(io.writes(), expected);
+    // The failing write and the writes not reached leave the old data in place.
+    ExpectStored(io, l);
 }
 
 // Start sectors of the writes, usable both as the failing and as the last one. The MBR is at 0
@@ -195,8 +312,10 @@
 std::uint32_t Fat1(const FatLayout& l) { return l.FatStart(1); }
 std::uint32_t Root(const FatLayout& l) { return l.RootStart(); }
 
+constexpr std::uint32_t kFat12Run = 20000;
 constexpr std::uint32_t kFat16Run = 100000;
-constexpr std::uint32_t kFat32Run = 20000000;  // two chunks per FAT
+constexpr std::uint32_t kFat32SmallRun = 4194305;  // one chunk per FAT
+constexpr std::uint32_t kFat32Run = 20000000;      // two chunks per FAT
 
 // Only a failed FAT write ends a FAT12/16 format. After a failed first FAT the second is not
 // tried, so the last write is still Fat0.
@@ -205,12 +324,18 @@
                                            FaultCase{"boot sector: ignored", kFat16Run, Boot, 1, nullptr},
                                            FaultCase{"first FAT: ends", kFat16Run, Fat0, 0, Fat0},
                                            FaultCase{"second FAT: ends", kFat16Run, Fat1, 0, Fat1},
-                                           FaultCase{"root directory: ignored", kFat16Run, Root, 1, nullptr}));
+                                           FaultCase{"root directory: ignored", kFat16Run, Root, 1, nullptr},
+                                           FaultCase{"FAT12, MBR track: ignored", kFat12Run, Mbr, 1, nullptr},
+                                           FaultCase{"FAT12, boot sector: ignored", kFat12Run, Boot, 1, nullptr},
+                                           FaultCase{"FAT12, first FAT: ends", kFat12Run, Fat0, 0, Fat0},
+                                           FaultCase{"FAT12, second FAT: ends", kFat12Run, Fat1, 0, Fat1},
+                                           FaultCase{"FAT12, root directory: ignored", kFat12Run, Root, 1, nullptr}));
 
 // Here a failure ends the format everywhere but at the second boot code sector. When track sector
-// 5 fails, sectors 6 to 31 are not sent. A FAT copy is the exception in timing: its second chunk
-// still goes out, so the last write starts one chunk after the failing one, and the next copy or
-// the root cluster is not reached.
+// 5 fails, sectors 6 to 31 are not sent. A FAT copy is the exception in timing: when its first
+// chunk fails, the second still goes out, so the last write starts one chunk after the failing
+// one. When the last or only chunk fails, that chunk is the last write. Either way the next copy
+// or the root cluster is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Fat32, FailingWrite,
     ::testing::Values(FaultCase{"MBR: ends", kFat32Run, Mbr, 0, Mbr},
@@ -226,7 +351,14 @@
                       // The rest of that FAT copy is still sent, as one transfer's pieces would be.
                       FaultCase{"first FAT's first chunk: ends after the copy", kFat32Run, Fat0, 0,
                                 [](const FatLayout& l) { return Fat0(l) + kFatChunkSectors; }},
+                      FaultCase{"first FAT's second chunk: ends", kFat32Run,
+                                [](const FatLayout& l) { return Fat0(l) + kFatChunkSectors; }, 0,
+                                [](const FatLayout& l) { return Fat0(l) + kFatChunkSectors; }},
+                      FaultCase{"first FAT's only chunk: ends", kFat32SmallRun, Fat0, 0, Fat0},
                       FaultCase{"second FAT: ends", kFat32Run, Fat1, 0,
+                                [](const FatLayout& l) { return Fat1(l) + kFatChunkSectors; }},
+                      FaultCase{"second FAT's second chunk: ends", kFat32Run,
+                                [](const FatLayout& l) { return Fat1(l) + kFatChunkSectors; }, 0,
                                 [](const FatLayout& l) { return Fat1(l) + kFatChunkSectors; }},
                       FaultCase{"root cluster: ends", kFat32Run, Root, 0, Root}));
 
